The program-file tests do not say what happens to text that Windows-1251 cannot hold. A student can type an arrow or a Greek letter, and a file can contain the undefined byte 98h. Pin down that such characters are saved as question marks, with the text around them and the breakpoint intact, and that byte 98h loads as a question mark and stays one when saved again.

A program is kept in memory as UTF-8 and in its file as Windows-1251, so some texts cannot survive a save. The conversion declared in Codepage.h promises that a character without a byte in the code page, or a byte that is not valid UTF-8, becomes '?'. In the other direction, the undefined byte 98h also becomes '?'. The program-file tests never state either result directly. If the writer started to drop such characters, or the reader started to pass 98h through in some other form, a student's text would change silently and no expectation here would name the loss.

I want this tested through WriteProgramFile and ReadProgramFile rather than through the conversion functions alone, because the file is where the rules meet the line layout and the breakpoint mark. A replacement at the wrong stage could disturb the \x01 that closes a statement line. For the same reason I compare raw bytes as well as the rows that load back: a check of the loaded rows alone could pass even if the writer stored some other byte that the reader then turned into '?'.

For saving, row 0 holds the statement "MOV → AX", the comment "угол α" and a breakpoint. Today no test fixes the outcome for such a row. With the new test, its statement line must be "MOV ? AX" followed by \x01, and its comment line must be the four Windows-1251 letters F3 E3 EE EB, a blank and one '?'. The arrow takes three bytes in UTF-8 and the Greek letter two, so this also shows that the replacement counts characters and not bytes. Row 1 holds "x\xFFy", where FFh can never occur in valid UTF-8, and must be written as "x?y". I keep to a single invalid byte, because how a longer broken sequence is counted is a separate question. The saved file must also still pass ProgramFileProblem with an empty answer, since a question mark is ordinary text.

For loading, the statement line is "MOV ", byte 98h and the breakpoint mark, and the comment line starts with 98h before the word "Ком". The row must come out as "MOV ?" and "? Ком" with its breakpoint set. The program starts from FullProgram, so a row that the reader failed to overwrite would be noticed. Saving that program again must put a real '?' in both lines and leave no 98h anywhere in the file, which is what makes the loaded text stable over further saves.

Both tests describe behaviour that the headers already promise, so the program itself needs no change. I make them separate tests because they start from opposite sides, one from text in memory and the other from bytes on disk, and a failure then says which direction broke. The expected Cyrillic bytes are spelled out rather than computed with Utf8ToCp1251, so that a fault in that function cannot hide itself.

@@ -111,6 +111,28 @@
     EXPECT_EQ(back.rows[1], ProgramRow{});
 }
 
+TEST_F(ProgramFileTest, CharactersOutsideTheCodePageAreSavedAsQuestionMarks)
+{
+    Program p;
+    // Neither the arrow nor the Greek letter has a byte in Windows-1251; each becomes one '?'.
+    p.rows[0] = {"MOV → AX", "угол α", true};
+    p.rows[1].statement = "x\xFFy";  // FFh never occurs in valid UTF-8
+    WriteProgramFile(path, p, 1, 2);
+
+    const std::string bytes = ReadBytes(path);
+    const std::vector<std::string> lines = SplitCrLf(bytes);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kFileLines));
+    EXPECT_EQ(lines[2], "MOV ? AX\x01");
+    EXPECT_EQ(lines[3], "\xF3\xE3\xEE\xEB ?");
+    EXPECT_EQ(lines[4], "x?y");
+    EXPECT_EQ(ProgramFileProblem(bytes), "");
+
+    Program back = FullProgram();
+    ReadProgramFile(path, back);
+    EXPECT_EQ(back.rows[0], (ProgramRow{"MOV ? AX", "угол ?", true}));
+    EXPECT_EQ(back.rows[1], (ProgramRow{"x?y", "", false}));
+}
+
 TEST_F(ProgramFileTest, RoundTripRestoresEveryRowAndTheHeader)
 {
     Program p;
@@ -142,6 +164,24 @@
     EXPECT_EQ(p.rows[1], (ProgramRow{"line\r", "Ком", false}));
     EXPECT_EQ(p.rows[2], (ProgramRow{"", "", true}));
     EXPECT_EQ(p.rows[3], ProgramRow{});
+}
+
+TEST_F(ProgramFileTest, UndefinedByteLoadsAsAQuestionMarkAndStaysOne)
+{
+    // 98h is the one byte that Windows-1251 leaves undefined.
+    WriteBytes(path, "1\r\n2\r\nMOV \x98\x01\r\n\x98 \xCA\xEE\xEC\r\n");
+    Program p = FullProgram();
+    ReadProgramFile(path, p);
+    EXPECT_EQ(p.rows[0], (ProgramRow{"MOV ?", "? Ком", true}));
+
+    // Saving stores the question mark itself, so the undefined byte is gone from the file.
+    WriteProgramFile(path, p, 1, 2);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.find('\x98'), std::string::npos);
+    const std::vector<std::string> lines = SplitCrLf(bytes);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kFileLines));
+    EXPECT_EQ(lines[2], "MOV ?\x01");
+    EXPECT_EQ(lines[3], "? \xCA\xEE\xEC");
 }
 
 TEST_F(ProgramFileTest, ShortFileEmptiesTheRowsItDoesNotReach)
